Looking up a kind's row by its number gets slower the further down the table the row stands, and a number without a row costs a pass over the whole table. Registration looks up a row for each kind it binds, so that start-up work grows with the square of the table. Make the lookup cheap wherever the row stands, with the same results.

kind_row walks kRows from the top and stops at the first row whose number matches. A row near the top is found at once, but the last row costs one comparison per row in the table, and so does a number that has no row. bind_kind calls kind_row for the number it registers, so binding a table of n rows once each takes about n²/2 comparisons. The existing comment already admits that the cost grows with the table. This is start-up work and not frame work, but it is repeated for each registry that is filled.

The rows cannot simply be sorted by number in place, because their written order has to keep parents before children, and the static_assert on rows_valid enforces that. I therefore keep kRows as it is and add a second constant array of pointers to its rows, sorted by number while compiling. kind_row then does a binary search over that array. An array indexed directly by number would save a few more steps, but its size would follow the highest number and not the count of rows, and it would need a marker for each unused number. A hash map would have to be built at run time, while the sorted array needs no start-up work or allocation.

std::lower_bound returns the first row whose number is not less than the one asked for, so the result still needs two checks: that it is not the end, and that its number is equal. A number above the highest fails the first check. A negative number, or one in a gap between two kinds, fails the second. All of these give nullptr, as today. The static_assert refuses a repeated number, so the sort has no ties and the row found is the same one the loop finds. The pointers lead into kRows itself, so callers get the same addresses as before and the promise that the pointer stays valid for the whole run holds.

Take a table of 300 rows. Asking for the number of its last row costs 300 comparisons now; with the binary search it costs at most 9 plus the final equality check, and returns the same pointer. Asking for -1 also costs 300 comparisons now and returns nullptr; afterwards it still returns nullptr within the same small bound. A test should check that kind_row(row.number) returns &row for each row of kind_table(), and that -1 and a number above the highest both give nullptr.

@@ -9,7 +9,9 @@
  */
 #include "game/kind_table.hpp"
 
+#include <algorithm>
 #include <any>
+#include <array>
 #include <string>
 
 #include "game/enemies/big_floaters.hpp"
@@ -448,6 +450,16 @@
               "the kind table has a number or name used twice, or a parent that "
               "is not a row before its child");
 
+// The same rows in ascending order of number, for kind_row. kRows itself has to keep parents
+// before children, so the order by number is a second array, sorted by the compiler.
+constexpr auto kRowsByNumber = [] {
+    std::array<const KindRow*, std::size(kRows)> rows{};
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = &kRows[i];
+    std::sort(rows.begin(), rows.end(),
+              [](const KindRow* a, const KindRow* b) { return a->number < b->number; });
+    return rows;
+}();
+
 }  // namespace
 
 // The span looks straight at the constant table, which lives as long as the program, so it can be
@@ -461,12 +473,12 @@
 // freed. Null means that the number has no row, and callers have to test for it, as bind_kind
 // does.
 const KindRow* kind_row(rt::KindId number) {
-    // A plain search from the top, which can stop at the first match because rows_valid has ruled
-    // out a second row with the same number. Its cost grows with the table, which suits
-    // registration better than work repeated for each instance in each frame.
-    for (const KindRow& row : kRows)
-        if (row.number == number) return &row;
-    return nullptr;
+    // A binary search, which finds the first row whose number is not below the one asked for. That
+    // row is the only candidate, because rows_valid has ruled out a second row with its number.
+    const auto it =
+        std::lower_bound(kRowsByNumber.begin(), kRowsByNumber.end(), number,
+                         [](const KindRow* row, rt::KindId n) { return row->number < n; });
+    return it != kRowsByNumber.end() && (*it)->number == number ? *it : nullptr;
 }
 
 // Gives write access to the game's record of a kind, making an empty one at the first call. Later
